The rules that decide whether the local player is on foot, riding or switching are written out separately in several functions. The comparison of the snapshot with the armed pair stands in three places with different operand order, and the test for a usable armed mount stands in two. The snapshot reader also proves stored objects again after it has already accepted them. A later correction could easily reach one place and miss another. State each shared rule once, and make the reader simpler to follow. Classification results and snapshot contents must stay as they are.

The classifiers answer closely related questions about the same two inputs, a snapshot and an armed pair. Each of them spells out its preconditions again, so the file holds several copies of what is really one rule. My aim is to give each shared rule one name and to keep visible, in each function, only the conditions that belong to that function alone.

The largest repetition is the identity check. The riding test compares rider, controller and world with the armed pair and then asks that `s.mount_world == s.world`. The pending test uses negated comparisons and ends with `armed.world != s.mount_world`. `mount_pair_back_on_foot` has the positive form again, with some operands swapped. A reader has to line up all three to see that they agree.

They do agree. In the riding test `s.world == armed.world` is already required, so asking that `mount_world` equals `s.world` is the same as asking that it equals `armed.world`. All three conditions are therefore four equalities: rider, controller, world and the mount's world, each against the armed pair. `same_participants` states exactly these four, and the three functions call it.

The second repetition concerns the armed pair itself. Riding needs `armed.active` and `armed.mount` to be non-zero and the mount to differ from `s.rider`. The pending test asks the same but compares the mount with `armed.rider`. Because riding also requires `s.rider == armed.rider`, the two forms cannot give different results, and `has_separate_mount` can work from the armed pair alone.

I do not use `has_separate_mount` in `mount_pair_back_on_foot`. That function only asks for `armed.active != 0` and puts no condition on `armed.mount`. If I called the helper there, an active pair with a mount handle of 0 would start to fail the dismount check, which is a change of result. The plain `armed.active` test stays in place for that reason.

The third repetition is small. `usable` checks `valid`, `complete` and `local_player`, and both classifiers then also reject a snapshot whose rider, controller or world is 0. A snapshot without these three handles is of no use to either of them, so the three conditions belong inside `usable`. The on-foot result still does not depend on an armed pair, because `usable` looks at the snapshot only.

In the pending classifier the remaining conditions concern the links. `zero_or` already expresses that a link is either unset or names the expected object, yet the pawn is tested by hand with three inequalities. Asking for `zero_or(pawn, armed.rider) || zero_or(pawn, armed.mount)` accepts the same values: 0, the rider and the mount. I write the pawn and the four other links as two positive booleans, so the closing test reads as a rule and not as a list of negations. Comparing the controller links with `armed.controller` is safe there, since `same_participants` has just shown that it equals `s.controller`.

Take an active armed pair with rider 11, controller 12, mount 13 and world 14. During a mount the snapshot may have the same rider, controller and world, `mount_world` 14, `rider_mount_character` 13, and 0 in both pawn fields and in the other links. The present riding test fails because the pawn is 0 and not 13, and the pending test accepts every link, so before the deadline the result is state 3 with rider 11, pawn 0 and controller 12. With the helpers, `same_participants` and `has_separate_mount` are true, the pawn fits as 0, the links fit, and the result is the same.

Now change only `mount_world` to 99. Today the riding test still fails on `pawn == armed.mount`, before it reaches `s.mount_world == s.world`, and the pending test returns the empty state through `armed.world != s.mount_world`. Afterwards both stop at `same_participants`, because 99 is not 14, and the result is again empty. If instead the pawn is 77, which is neither the rider nor the mount, the pending test rejects it now through the three inequalities and later through `pawn_fits`.

The snapshot reader has a different kind of redundancy. Its `handle` lambda calls `resolve_object_reference` again whenever a pointer matches a stored one, although the function returns early unless all four stored objects have resolved. Resolving a reference gives back the stored pointer only if its handle, liveness and path still hold, so a match with `ref->object` is enough at this point. The code in between only reads properties, and this is game-thread code, so I see no way for the answer to change halfway through.

The same argument applies to the first assignments. `s.rider`, `s.controller` and `s.world` go through the lambda to get back handles that `pair` already holds, and `s.mount_world` asks for the mount's world a second time after the early return has required it to equal `world`. I take these four directly from `pair`. What remains for the lambda is reading a link property, so it takes the holder and the property name and returns a handle, which removes the nested calls and the two conditional expressions for the components.

The missing-component case needs care. Today a null `rider_component` or `mount_component` leads to handle 0, and the lambda keeps this by checking the holder before it reads the property. A link to an object outside the stored pair still gets a fresh handle from `make_weak_object_handle`, so a third object stays recognisable as such to the classifiers. In `world_of`, the conditional that returns `world` if it is non-null and null otherwise has no effect, so returning the result of `GetWorld` directly is enough; the `try` around it stays because a throw must still count as having no world.

I considered going further and deriving all states from one combined function. The three functions differ on purpose, though: on foot works without an armed pair, pending tolerates unset links, and the dismount check demands cleared ones plus successful reads. Merging them would need flags for those differences and would hide them. Small predicates for the common part leave each difference in the function that it belongs to.

Nothing changes for callers: the signatures, the state numbers and the snapshot fields are the same, and the riding code can keep feeding the snapshot straight into the classifiers. The tests should pin down the places where the shared rules meet: a foreign `mount_world` for riding, pending and dismount, an armed mount equal to the rider, a zero rider, controller or world in the snapshot, and a pawn that is a third object. An active pair with mount 0 in the dismount check is also worth a case, because that is where the wrong helper could slip in later.

@@ -21,7 +21,20 @@
 // The acknowledged pawn stands in only while the controller has no pawn of its own.
 WeakObjectHandle possessed_pawn(const MountPairSnapshot& s) { return s.controller_pawn != 0 ? s.controller_pawn : s.controller_acknowledged_pawn; }
 
-bool usable(const MountPairSnapshot& s) { return s.valid != 0 && s.complete != 0 && s.local_player != 0; }
+// A completed reading for a local player that names the rider, its controller and their world. The
+// links between the objects are not looked at, since they may be 0 during a change.
+bool usable(const MountPairSnapshot& s) {
+    return s.valid != 0 && s.complete != 0 && s.local_player != 0 && s.rider != 0 && s.controller != 0 && s.world != 0;
+}
+
+// Riding and changing over need an armed pair whose mount is set and is not the rider itself.
+bool has_separate_mount(const ArmedMountPair& armed) { return armed.active != 0 && armed.mount != 0 && armed.mount != armed.rider; }
+
+// Who takes part must match the armed pair exactly, even during a change, and the mount must be in
+// the armed world. The links between them are for the callers to judge.
+bool same_participants(const MountPairSnapshot& s, const ArmedMountPair& armed) {
+    return s.rider == armed.rider && s.controller == armed.controller && s.world == armed.world && s.mount_world == armed.world;
+}
 
 // Zero means a link that is not set, which is tolerable during a change; a link to some third
 // object is not.
@@ -32,8 +45,7 @@
     // A throw counts as having no world, so the world comparison in find_local_rider_and_mount
     // fails and yields an empty snapshot.
     try {
-        UObject* world = object->GetWorld();
-        return world != nullptr ? world : nullptr;
+        return object->GetWorld();
     } catch (...) {
         return nullptr;
     }
@@ -42,16 +54,14 @@
 }  // namespace
 
 MountPairState classify_mount_attachment(const MountPairSnapshot& s, const ArmedMountPair& armed) {
-    if (!usable(s) || s.rider == 0 || s.controller == 0 || s.world == 0) return {};
+    if (!usable(s)) return {};
     const WeakObjectHandle pawn = possessed_pawn(s);
     // On foot needs no armed pair, so it is recognised even when nothing is armed.
     if (pawn == s.rider && s.rider_controller == s.controller) return {1, s.rider, s.rider, s.controller};
     // Riding requires the links to agree from both sides: rider to mount, mount to rider, and the
     // controller with its pawn. One stale or missing link gives state 0.
-    const bool riding = armed.active != 0 && armed.mount != 0 && armed.mount != s.rider && s.rider == armed.rider &&
-                        s.controller == armed.controller && s.world == armed.world && pawn == armed.mount &&
-                        s.rider_mount_character == armed.mount && s.mount_rider_character == s.rider && s.mount_controller == s.controller &&
-                        s.mount_world == s.world;
+    const bool riding = has_separate_mount(armed) && same_participants(s, armed) && pawn == armed.mount && s.rider_mount_character == armed.mount &&
+                        s.mount_rider_character == s.rider && s.mount_controller == s.controller;
     if (riding) return {2, s.rider, armed.mount, s.controller};
     return {};
 }
@@ -65,21 +75,15 @@
     // A deadline of 0 means no waiting. With a deadline of 5000, state 3 is possible at 4999 but
     // no longer at 5000.
     if (deadline_ms == 0 || now_ms >= deadline_ms) return {};
-    if (armed.active == 0 || armed.mount == 0 || armed.mount == armed.rider || !usable(s)) return {};
-    // Who takes part must match exactly even during the change; only the links between them may
-    // still be unset.
-    if (s.rider == 0 || s.controller == 0 || s.world == 0 || s.rider != armed.rider || s.controller != armed.controller || s.world != armed.world ||
-        armed.world != s.mount_world) {
-        return {};
-    }
+    if (!has_separate_mount(armed) || !usable(s) || !same_participants(s, armed)) return {};
+    // A link may still be unset, but one that is set must stay within the armed pair. For example,
+    // no pawn yet, the rider already naming the mount and the mount without a controller passes as
+    // pending.
     const WeakObjectHandle pawn = possessed_pawn(s);
-    // For example, no pawn yet, the rider already naming the mount and the mount without a
-    // controller passes as pending.
-    if (pawn != 0 && pawn != armed.rider && pawn != armed.mount) return {};
-    if (!zero_or(s.rider_controller, s.controller) || !zero_or(s.rider_mount_character, armed.mount) ||
-        !zero_or(s.mount_rider_character, armed.rider) || !zero_or(s.mount_controller, s.controller)) {
-        return {};
-    }
+    const bool pawn_fits = zero_or(pawn, armed.rider) || zero_or(pawn, armed.mount);
+    const bool links_fit = zero_or(s.rider_controller, armed.controller) && zero_or(s.rider_mount_character, armed.mount) &&
+                           zero_or(s.mount_rider_character, armed.rider) && zero_or(s.mount_controller, armed.controller);
+    if (!pawn_fits || !links_fit) return {};
     // The third value is 0 because the pawn is not settled; states 1 and 2 put the rider or the
     // mount there.
     return {3, armed.rider, 0, armed.controller};
@@ -89,9 +93,9 @@
 // of both rider and controller, and the attachment and unmounting reads must have succeeded. A
 // failed read is thus not mistaken for a finished dismount.
 bool mount_pair_back_on_foot(const MountPairSnapshot& s, const ArmedMountPair& armed, const MountDismountReads& reads) {
-    return armed.active != 0 && s.rider == armed.rider && s.controller == armed.controller && armed.world == s.world && armed.world == s.mount_world &&
-           s.controller_pawn == s.rider && classify_mount_attachment(s, armed).state == 1 && s.mount_rider_character == 0 &&
-           armed.controller != s.mount_controller && reads.attach_parent_read && reads.attach_parent_null && reads.unmounting_read && !reads.unmounting;
+    return armed.active != 0 && same_participants(s, armed) && classify_mount_attachment(s, armed).state == 1 && s.controller_pawn == s.rider &&
+           s.mount_rider_character == 0 && s.mount_controller != armed.controller && reads.attach_parent_read && reads.attach_parent_null &&
+           reads.unmounting_read && !reads.unmounting;
 }
 
 MountPairSnapshot find_local_rider_and_mount(const LocalMountPair& pair) {
@@ -103,13 +107,17 @@
     // that was cleared.
     if (rider == nullptr || controller == nullptr || mount == nullptr || world == nullptr || !is_player_character(rider)) return {};
     if (world_of(rider) != world || world_of(mount) != world || world_of(controller) != world) return {};
-    // A stored object keeps its stored handle; anything else gets a fresh one.
-    auto handle = [&](UObject* object) -> WeakObjectHandle {
+    // The handle of the object that a property of the holder names, 0 when there is no holder or
+    // the property names nothing. A stored object keeps its stored handle; anything else gets a
+    // fresh one.
+    auto linked_handle = [&](UObject* holder, std::u16string_view name) -> WeakObjectHandle {
+        UObject* object = holder != nullptr ? get_object_property_by_name(holder, name) : nullptr;
         if (object == nullptr) return 0;
         for (const ObjectReference* ref : {&pair.rider, &pair.controller, &pair.mount, &pair.world}) {
-            // Reusing the stored handle lets the classifiers compare handles directly with those
-            // of the armed pair.
-            if (ref->object == object && resolve_object_reference(*ref) == object) return ref->handle;
+            // All four references resolved above, so the pointer alone identifies the object. Reusing
+            // the stored handle lets the classifiers compare handles directly with those of the
+            // armed pair.
+            if (ref->object == object) return ref->handle;
         }
         return make_weak_object_handle(object);
     };
@@ -117,17 +125,18 @@
     UObject* mount_component = get_object_property_by_name(mount, u"ThalozMountComponentAS");
     UObject* player = get_object_property_by_name(controller, u"Player");
     MountPairSnapshot s;
-    s.rider = handle(rider);
-    s.controller = handle(controller);
-    s.controller_pawn = handle(get_object_property_by_name(controller, u"Pawn"));
-    s.controller_acknowledged_pawn = handle(get_object_property_by_name(controller, u"AcknowledgedPawn"));
-    s.world = handle(world);
-    s.rider_controller = handle(get_object_property_by_name(rider, u"Controller"));
+    s.rider = pair.rider.handle;
+    s.controller = pair.controller.handle;
+    s.world = pair.world.handle;
+    // A mount outside the stored world has already led to an empty snapshot.
+    s.mount_world = pair.world.handle;
+    s.controller_pawn = linked_handle(controller, u"Pawn");
+    s.controller_acknowledged_pawn = linked_handle(controller, u"AcknowledgedPawn");
+    s.rider_controller = linked_handle(rider, u"Controller");
     // Without the component the link reads as 0, the same as a component that names no mount.
-    s.rider_mount_character = handle(rider_component != nullptr ? get_object_property_by_name(rider_component, u"m_mountCharacter") : nullptr);
-    s.mount_rider_character = handle(mount_component != nullptr ? get_object_property_by_name(mount_component, u"m_riderCharacter") : nullptr);
-    s.mount_controller = handle(get_object_property_by_name(mount, u"Controller"));
-    s.mount_world = handle(world_of(mount));
+    s.rider_mount_character = linked_handle(rider_component, u"m_mountCharacter");
+    s.mount_rider_character = linked_handle(mount_component, u"m_riderCharacter");
+    s.mount_controller = linked_handle(mount, u"Controller");
     // These say that the reading was carried out, not that the links are set; those may still be
     // 0.
     s.valid = 1;
